Collecting a child's output gets more expensive the more of it there is. While WaitForLines waits, every poll copies all the lines kept so far with the mutex held, so a chatty child makes each poll slower and keeps its own reader waiting. A long line that arrives over many reads is also searched again from its beginning with each read. The cost of both should follow the amount of new output, not the amount already there. Callers should still get the same lines, in the same order, with the same timeouts and the same treatment of an unfinished last line.

Two places in this class do work proportional to everything received so far, although only a little of it is new. One is the wait on the caller's side, the other is the line cutting on the reader thread. They meet at m_mutex, so slowness in the first can delay the second. I treat them as one problem: the cost of taking in output should depend on the output that has just arrived.

WaitForLines calls done(Lines()) on every pass of its loop and then sleeps for 5 ms. The result of Lines() is a full copy of the kept lines, made while the mutex is held. Suppose a child has written 10,000 lines and then goes quiet. One second of waiting allows up to about 200 polls, and each of them copies the same 10,000 strings, which makes up to two million string copies with no new information. While a copy is being made, the reader cannot store a line, and a reader that does not read can eventually leave the child blocked on a full pipe.

ReadOutput has the other problem. It appends each read to partial and starts the search at position 0, so everything left over from earlier reads is searched again. Take a line of 1 MiB that arrives in 16 full reads of 64 KiB, with the line end as its last byte. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. For twice the length it is roughly four times that. Searching only the bytes of the current read brings the total down to 1 MiB, because the leftover is already known to contain no line end.

A smaller cost sits between the two. TakeLine locks the mutex for each kept line and copies a string that ReadOutput has just created with substr. That cost is linear, so on its own it would not justify a change. But a read full of short lines takes the lock many times while a waiting caller competes for it, and once the cutting is rewritten it is easy to store all the lines of one read together.

For the wait, I keep one local vector for the whole call and bring it up to date on each poll. Under the lock, only the lines of m_lines beyond the vector's current size are copied. In the example, the first poll copies 10,000 lines and each later poll copies none until the child writes again. The predicate still receives a complete vector of all lines so far and still runs without the lock, so a slow predicate does not hold up the reader.

The obvious shortcut would be to call the predicate only when the number of lines has changed. I decide against it. A predicate is an arbitrary std::function and may capture other state, and the tests do pass lambdas that capture by reference. Today it runs on every poll, and a caller may depend on that. Calling it each time costs whatever the predicate itself costs, which is the caller's choice, while the copying was the cost that this class imposed.

A condition variable that the reader signals would remove the polling altogether, but it would have to be a new member of ChildProcess, and the header stays as it is. It would also not solve the copying by itself, because each wake-up would still need the lines. The incremental copy needs nothing but a local variable, and it leaves the 5 ms interval and the deadline check alone.

The incremental copy relies on m_lines only growing during the call. A new Start probably empties it, and Start also replaces m_child without a lock, so starting a child on one thread while another is inside WaitForLines is not a supported use. Even so, an iterator beyond the end of a shorter vector would be undefined behaviour, where the present full copy is merely odd. The helper therefore clears its copy and begins again when it finds fewer kept lines than it already holds. This is a guard for memory safety, and it does not claim to detect a restart that has already produced as many lines.

For the cutting, I want a small class local to this file that owns the unfinished text and appends completed lines to a vector. It searches only the bytes it is given. A line that begins and ends within one read is built directly from the buffer. Otherwise the rest of the line is appended to the stored text, which is then moved out. The stored string has to be cleared after the move, because a moved-from string is valid but its content is unspecified.

The two reads "ab\ncd" and "e\n" show that the results agree. At present the first read yields "ab" and leaves "cd" in partial, and the second makes it "cde\n" and yields "cde". With the splitter, the first read finds the line end after "ab", emits it and stores "cd". The second finds the line end after "e", appends that to "cd" and emits "cde". An empty line still comes out as an empty string, since the range before its line end is empty, and a carriage return is still kept as an ordinary character.

The end of the stream keeps its two rules. With a handler, unfinished text that is not empty is passed on as a last line; without one it is dropped, because kept lines are complete ones. So "ab\ncd" followed by the end of the stream gives a handler "ab" and "cd", while Lines() holds only "ab". The splitter exposes its leftover, and ReadOutput makes that decision after the loop, as it does now.

Storing a whole read at once means that the lines of that read become visible together instead of one after another. A caller that polls could never count on catching an intermediate state, so I consider this harmless. The handler is still called on the reader thread, without the lock, once per line and in order. A read that completes no line should not take the lock at all. I clear the batch before the next read so that its strings are not held while the thread blocks.

TakeLine is declared in the class, so it should keep its signature and a real purpose. With batching, the kept case moves into ReadOutput, and TakeLine becomes the single point where a line goes to the handler, including the unfinished last one. The remark in Start about why m_onLine is set before the reader thread starts has to name ReadOutput, since that function now tests the handler without the lock. The constraint itself is the same.

Tests should pin down results and not timings. Useful cases are a line longer than 64 KiB followed by a short one, several empty lines in a row, and output without a final line end, each both with a handler and without. For WaitForLines, a predicate that records the sizes it receives should see them never shrink, and its last vector should equal Lines() once the child has ended. A call with a timeout of 0 should still invoke the predicate once, and a predicate that turns true through captured state alone, with no new output, should still end the wait.

@@ -5,12 +5,64 @@
  * take copies, or pass lines to a handler. Wait polls for the exit, joins the readers and then
  * records the code; until then m_exitCode stays below zero, which Stop and the destructor take as
  * a child not yet reaped.
+ *
+ * Output can grow large, so its cost follows what is new: each byte is searched for a line end
+ * once, the lines of one read are stored under one lock, and a poll of WaitForLines copies only the
+ * lines that the poll before it has not seen.
  */
 #include "child_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace mdtools {
+
+namespace {
+
+// Cuts a stream, which arrives in reads of any size, into lines without their line ends. Only the
+// new bytes are searched, so a line spread over many reads is not searched again with each one.
+class LineSplitter {
+  public:
+    // Appends to *lines the lines that the `size` bytes at `data` complete. A read can end in
+    // mid-line: "ab\ncd" completes "ab" and keeps "cd", which a following "e\n" completes to
+    // "cde".
+    void Feed(const char* data, size_t size, std::vector<std::string>* lines) {
+        const char* const dataEnd = data + size;
+        while (const void* found =
+                   std::memchr(data, '\n', static_cast<size_t>(dataEnd - data))) {
+            const char* lineEnd = static_cast<const char*>(found);
+            if (m_partial.empty()) {
+                lines->emplace_back(data, lineEnd);
+            } else {
+                m_partial.append(data, lineEnd);
+                lines->push_back(std::move(m_partial));
+                // The content of a moved-from string is unspecified.
+                m_partial.clear();
+            }
+            data = lineEnd + 1;
+        }
+        m_partial.append(data, dataEnd);
+    }
+
+    // The text after the last line end, empty when no line is unfinished.
+    const std::string& Partial() const { return m_partial; }
+
+  private:
+    std::string m_partial;
+};
+
+// Appends to *seen the lines of `kept` that it does not hold yet. `kept` only grows while one child
+// is watched; should it be shorter than *seen, the copy begins anew.
+void CopyNewLines(const std::vector<std::string>& kept, std::vector<std::string>* seen) {
+    if (kept.size() < seen->size()) seen->clear();
+    auto firstNew = kept.begin() + static_cast<std::ptrdiff_t>(seen->size());
+    seen->insert(seen->end(), firstNew, kept.end());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_child != nullptr && m_exitCode < 0) {
@@ -48,7 +100,7 @@
     }
     m_child = std::move(child);
     m_exitCode = -1;
-    // Set before the reader starts, because TakeLine reads it without the lock.
+    // Set before the reader starts, because ReadOutput and TakeLine use it without the lock.
     m_onLine = streams.onLine;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,32 +113,31 @@
 }
 
 void ChildProcess::TakeLine(const std::string& line) {
-    if (m_onLine) {
-        m_onLine(line);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back(line);
+    // Only called when there is a handler; ReadOutput stores the kept lines itself, a read at a
+    // time.
+    m_onLine(line);
 }
 
 void ChildProcess::ReadOutput() {
     char buffer[64 * 1024];
-    std::string partial;
+    LineSplitter splitter;
+    std::vector<std::string> lines;
     for (;;) {
         long n = m_child->ReadOutput(buffer, sizeof(buffer));
         if (n <= 0) break;
-        // A read can end in mid-line: "ab\ncd" hands over "ab" and keeps "cd", which a following
-        // "e\n" completes to "cde".
-        partial.append(buffer, static_cast<size_t>(n));
-        size_t start = 0, end;
-        while ((end = partial.find('\n', start)) != std::string::npos) {
-            TakeLine(partial.substr(start, end - start));
-            start = end + 1;
-        }
-        partial.erase(0, start);
+        splitter.Feed(buffer, static_cast<size_t>(n), &lines);
+        if (m_onLine) {
+            for (const std::string& line : lines) TakeLine(line);
+        } else if (!lines.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+        }
+        // Cleared here, so that nothing is held while the next read blocks.
+        lines.clear();
     }
     // A handler gets the last line even without its line end; kept lines are complete ones.
-    if (m_onLine && !partial.empty()) m_onLine(partial);
+    if (m_onLine && !splitter.Partial().empty()) TakeLine(splitter.Partial());
 }
 
 void ChildProcess::ReadError() {
@@ -147,10 +198,17 @@
 bool ChildProcess::WaitForLines(const std::function<bool(const std::vector<std::string>&)>& done,
                                 int timeoutMs) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // `done` works on a copy without the lock held, and is tried at least once even with a
-        // timeout of 0.
-        if (done(Lines())) return true;
+    std::vector<std::string> seen;
+    for (;;) {
+        {
+            // After the first poll only new lines are copied, so the reader does not wait longer
+            // for the lock as the output grows.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CopyNewLines(m_lines, &seen);
+        }
+        // `done` works on the copy without the lock held, and is tried at least once even with a
+        // timeout of 0. It runs on every poll, as it may look at more than the lines.
+        if (done(seen)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
